When a turn opens, the map centres on the active country's best city. If the country has no such city, the camera does not move, and the player starts the turn looking at whatever was on screen before. This hurts most in hot-seat play and for countries that are nearly beaten.

Such a turn should open on the largest connected stretch of land the country still controls. If it controls no land, it should open on waters where it has an active fleet. A country with neither leaves the camera alone, and countries with a best city see no difference.

CenterViewOnActiveCountry asks the active country for FindBestOwnCity and returns at once when the result is null. Both things that make the start of a turn readable come after that return: the call to CenterCameraOn and the switch to kStateScroll. A country without a best city therefore gets neither, and the view stays where the previous phase left it.

That null result is an ordinary answer, not an error. FindBestOwnCity looks for a supply city whose hex the country holds, then for a normal or port city, and gives null when it holds none of these. A country reduced to some countryside, or to ships at sea, can still be the active one, and its player is exactly the one who needs help finding what is left.

The fallback needs data that says where a country is. The controller of each hex is the most direct source, because sHex carries it as a country id. Land units would be another candidate, but a unit may stand on an ally's ground, and walking the unit lists would tie this function to unit details it has no need of today. Controlled land is what the player recognises as their own, so I take that first.

Choosing any controlled hex would be simpler, for instance the first one found row by row. That hex could be a lone captured square far from everything else. I would rather find the largest connected stretch of controlled land. Between stretches of equal size the first one met row by row stays, because only a strictly larger area replaces it, so the choice is deterministic.

Within that stretch the camera needs a single hex. The plain average of the coordinates can fall outside a curved area, on sea or on an enemy's hex. So I compute the average only as a reference point and pick the member of the area nearest to it. Multiplying each coordinate by the number of hexes before subtracting the sum keeps the comparison in whole numbers, and int64_t leaves ample room for that on any plausible map size.

When the country controls no land at all, its fleets are the next best thing to show. The game object already offers FindActiveFleet for a sea node and an owner, so I only need the nodes and the hexes that stand for them. I group the hexes by node and take the node with the lowest id where the country has an active fleet. It is not necessarily the strongest fleet, but it gives the player a place to start and needs no strength rule invented here.

Which node a hex stands for is already decided in SetHoveredHex: seaNodeDisplay when it is set, otherwise seaZone for a sea hex, otherwise none. The fleet search must follow the same rule, or a fleet lying in a port would be missed. I move the expression into SeaNodeOfHex and let the hover code call it, with the null test for the hex staying at the call. The hover result is the same for every hex.

Finding connected land is the same flood that BuildWorldCityGroups and BuildNearestCityMap already perform: step in kFloodOrder, ask GetNeighbourCoords, skip what IsLandInside rejects. Writing that loop a third time would invite the three copies to drift apart. I put the step into ForEachLandNeighbour and let all three use it, which also means IsLandInside and kFloodOrder have to stand earlier in the file. Each flood keeps its own test for hexes already reached, since that test differs between them.

The order of the neighbours matters in one of the two existing floods, because in BuildWorldCityGroups it settles the order in which the cities of a group are listed. ForEachLandNeighbour walks kFloodOrder in the same sequence and applies the same land test before the callback runs. The callbacks then mark the hex and queue it under the same condition as before, so the groups and the nearest-city table come out the same.

Take a country with id 5 that has no best city and controls the land hexes (4,2), (4,3) and (4,4), plus a lone hex at (9,9). Today FindBestOwnCity gives null and the function returns, so the camera does not move. With the fallback, the column of three beats the single hex. Its sums are 12 for x and 9 for y with a count of 3, so (4,3) has distance 0 while the other two have 9 each, and the camera centres on (4,3).

Take the same country with no land but an active fleet in sea zone 7. Today the result is again an unmoved camera. Now the land search returns an empty list, the hexes are grouped by node, and FindActiveFleet for node 7 answers. The camera goes to the hex of zone 7 nearest the middle of that zone's hexes, provided no node with a lower id also holds one of its active fleets.

The scroll switch needs no rule of its own. It stays after the centring and keeps its test against kStateComputer, so a turn opened through the fallback scrolls exactly as one opened on a city does. If neither land nor a fleet turns up, the function returns before that switch, as it does now for a missing city. A game without a map also returns there, since there are no hexes to search.

The cost is modest. The fallback runs only when FindBestOwnCity gives null, and it visits every hex once for the land and once more for the sea nodes when there is no land. Centring happens around the opening of a turn and not per frame, so I see no reason to store the result. A stored place would also go stale as soon as a hex changed hands.

Tests should pin down a country with a best city still centring on it, and two separate stretches of land of different size with the larger one winning. A curved stretch whose average lies outside it should still yield one of its own hexes. A country with only a fleet, once in a sea zone and once in a port, should reach the right waters, and one with nothing should leave both the camera and the game state alone. It still has to be checked that the existing tests of city groups and nearest cities cover the order of the cities within a group, since that is where a slip in the shared neighbour order would show.

@@ -1,7 +1,9 @@
 #include "game/play_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -57,12 +59,128 @@
     return m_ActiveCountry ? m_ActiveCountry->ID : 0;
 }
 
+namespace {
+
+using HexPlaces = std::vector<std::pair<int, int>>;
+
+bool IsLandInside(const cMapa& map, int x, int y)
+{
+    return map.IsInside(x, y) && map.GetHex(x, y)->IsLand();
+}
+
+// The row above, the row below, then the four side neighbours.
+constexpr int kFloodOrder[6] = {0, 3, 1, 2, 4, 5};
+
+// Calls visit(x, y) for every land hex next to (x, y), in the flood order.
+template <typename Visit>
+void ForEachLandNeighbour(const cMapa& map, int x, int y, Visit visit)
+{
+    for (int d : kFloodOrder) {
+        std::pair<int, int> n;
+        GetNeighbourCoords(x, y, d, n);
+        if (IsLandInside(map, n.first, n.second))
+            visit(n.first, n.second);
+    }
+}
+
+// The sea node a hex stands for: a port's display hexes name the port, a sea hex its
+// zone; other land names no node (0).
+int SeaNodeOfHex(const sHex& hex)
+{
+    return hex.seaNodeDisplay != 0 ? hex.seaNodeDisplay : hex.IsSea() ? hex.seaZone : 0;
+}
+
+// The largest connected stretch of land the country controls (of equals the first, row
+// by row); empty when it controls none.
+HexPlaces FindLargestHeldArea(const cMapa& map, int countryId)
+{
+    HexPlaces largest;
+    std::vector<uint8_t> visited(size_t(map.width) * size_t(map.height), 0);
+    // True once for each hex the country controls.
+    auto take = [&](int x, int y) {
+        uint8_t& seen = visited[size_t(y) * size_t(map.width) + size_t(x)];
+        if (seen || map.GetHex(x, y)->controller != countryId)
+            return false;
+        seen = 1;
+        return true;
+    };
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            if (!IsLandInside(map, x, y) || !take(x, y))
+                continue;
+            HexPlaces area;
+            area.emplace_back(x, y);
+            // The area is its own queue: it grows while it is walked.
+            for (size_t next = 0; next < area.size(); ++next) {
+                const std::pair<int, int> from = area[next];
+                ForEachLandNeighbour(map, from.first, from.second, [&](int nx, int ny) {
+                    if (take(nx, ny))
+                        area.emplace_back(nx, ny);
+                });
+            }
+            if (area.size() > largest.size())
+                largest = std::move(area);
+        }
+    return largest;
+}
+
+// The hexes of the sea node (the lowest id) where the country has an active fleet; empty
+// when it has none on the map.
+HexPlaces FindFleetWaters(const cGra& game, const cMapa& map, int countryId)
+{
+    std::map<int, HexPlaces> hexesByNode;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (const int node = SeaNodeOfHex(*map.GetHex(x, y)); node != 0)
+                hexesByNode[node].emplace_back(x, y);
+    for (const auto& [node, places] : hexesByNode)
+        if (game.FindActiveFleet(node, countryId))
+            return places;
+    return {};
+}
+
+// The place nearest to the middle of them all. The middle itself may be none of them (a
+// bay, an enemy's hex). The places must not be empty.
+std::pair<int, int> PickMiddlePlace(const HexPlaces& places)
+{
+    const int64_t count = int64_t(places.size());
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const std::pair<int, int>& place : places) {
+        sumX += place.first;
+        sumY += place.second;
+    }
+    // Scaled by the count, the distances stay whole numbers.
+    auto distance = [&](const std::pair<int, int>& place) {
+        const int64_t dx = place.first * count - sumX;
+        const int64_t dy = place.second * count - sumY;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+} // namespace
+
 void cPlayState::CenterViewOnActiveCountry(bool scroll)
 {
-    const cMiasto* city = m_ActiveCountry ? m_ActiveCountry->FindBestOwnCity() : nullptr;
-    if (!city || !g_Gra)
-        return;
-    CenterCameraOn(city->X, city->Y);
+    if (!m_ActiveCountry || !g_Gra)
+        return;
+    if (const cMiasto* city = m_ActiveCountry->FindBestOwnCity()) {
+        CenterCameraOn(city->X, city->Y);
+    } else {
+        // Without a city the country is shown by the land it still controls, else by a fleet.
+        const cMapa* map = g_Gra->m_Mapa;
+        if (!map)
+            return;
+        HexPlaces places = FindLargestHeldArea(*map, m_ActiveCountry->ID);
+        if (places.empty())
+            places = FindFleetWaters(*g_Gra, *map, m_ActiveCountry->ID);
+        if (places.empty())
+            return;
+        const std::pair<int, int> middle = PickMiddlePlace(places);
+        CenterCameraOn(middle.first, middle.second);
+    }
     if (scroll && g_Gra->GetGameState() != kStateComputer)
         g_Gra->SetGameState(kStateScroll);
 }
@@ -73,8 +191,7 @@
         return;
     m_HoveredHex = hex;
     const cGrafMorz* graph = g_Gra ? g_Gra->m_SeaGraph : nullptr;
-    // A port's display hexes name the port, a sea hex its zone; land names no node.
-    const int node = !hex ? 0 : hex->seaNodeDisplay != 0 ? hex->seaNodeDisplay : hex->IsSea() ? hex->seaZone : 0;
+    const int node = hex ? SeaNodeOfHex(*hex) : 0;
     m_HoveredHint = node != 0 && graph ? graph->GetNode(node) : nullptr;
     // A node's counts are those of the last visibility pass: in the computer's phase that is
     // the computer's own view, which the person does not see.
@@ -261,18 +378,6 @@
     m_Supply = std::make_unique<cZaopatrzenie>();
     m_Supply->AllocateGrid(map);
 }
-
-namespace {
-
-bool IsLandInside(const cMapa& map, int x, int y)
-{
-    return map.IsInside(x, y) && map.GetHex(x, y)->IsLand();
-}
-
-// The row above, the row below, then the four side neighbours.
-constexpr int kFloodOrder[6] = {0, 3, 1, 2, 4, 5};
-
-} // namespace
 
 void cPlayState::BuildWorldCityGroups(const cMapa& map, const std::list<cMiasto*>& cities)
 {
@@ -298,14 +403,12 @@
             const sHex* hex = map.GetHex(x, y);
             if (hex->city && hex->city->Type < CITY_RESOURCES)
                 group.push_back(hex->city);
-            for (int d : kFloodOrder) {
-                std::pair<int, int> n;
-                GetNeighbourCoords(x, y, d, n);
-                if (!IsLandInside(map, n.first, n.second) || visited[index(n.first, n.second)])
-                    continue;
-                visited[index(n.first, n.second)] = 1;
-                queue.push_back(n);
-            }
+            ForEachLandNeighbour(map, x, y, [&](int nx, int ny) {
+                if (visited[index(nx, ny)])
+                    return;
+                visited[index(nx, ny)] = 1;
+                queue.emplace_back(nx, ny);
+            });
         }
         LogLine(L"W grupie sďż˝ nastďż˝pujďż˝ce miasta:");
         for (const cMiasto* c : group)
@@ -336,14 +439,12 @@
         const auto [x, y] = queue.front();
         queue.pop_front();
         cMiasto* city = m_NearestCity[index(x, y)];
-        for (int d : kFloodOrder) {
-            std::pair<int, int> n;
-            GetNeighbourCoords(x, y, d, n);
-            if (!IsLandInside(map, n.first, n.second) || m_NearestCity[index(n.first, n.second)])
-                continue;
-            m_NearestCity[index(n.first, n.second)] = city;
-            queue.push_back(n);
-        }
+        ForEachLandNeighbour(map, x, y, [&](int nx, int ny) {
+            if (m_NearestCity[index(nx, ny)])
+                return;
+            m_NearestCity[index(nx, ny)] = city;
+            queue.emplace_back(nx, ny);
+        });
     }
 }
 
